Some free-motion test checks pass for a displacement that is no motion at all. An infinite component can satisfy the stretch check, and zeros alone satisfy the support check on the flat truss. Such displacements should fail, so that a broken result cannot pass as a free motion.

ExpectFree takes the largest absolute component of `u` and uses it in two ways: it must be greater than 0, and it scales the stretch tolerance, `1e-12 * largest`. Neither use rejects infinity. Once one component is infinite, `largest` is infinite, `EXPECT_GT(largest, 0)` holds, and the tolerance is infinite too. A NaN has a related problem: `std::max(largest, std::fabs(v))` keeps the old `largest` when `v` is NaN, so that loop does not notice it. The flat-truss test has a different gap. Apart from the sentence, it checks only that the supported components are 0, which a vector of zeros satisfies, and it indexes the displacement without first checking its size.

Take a member with `b.x - a.x` of 800 and `b.z - a.z` of -400, whose left end stays still and whose right end has the components 0 and infinity. The stretch is minus infinity, its distance from 0 is infinite, and infinity is not greater than an infinite tolerance, so the present check passes although the member is clearly strained. With a finiteness check on each component, the helper stops at that value before any tolerance is formed. I use ASSERT_TRUE because the later comparisons mean nothing after such a value, and the size check above already stops the helper in the same way.

For the flat truss I want to pin the turn itself, not only that something is non-zero. Node 1 is 10000 from node 2 in x and node 3 is 5000 from it, so a turn about node 2 moves node 3 in z about half as far as node 1. Holding node 1's x at exactly 0 while keeping both members unstrained gives 5000 / 9975, about 0.501, so a tolerance of 0.01 around 0.5 admits it. Six zeros pass the support loop today; now they fail at the check that node 1 moves. That check also guards the division, and a size check comes before the indexing.

Calling ExpectFree there would look simpler, but its 1e-12 tolerance is strict for a truss whose rollers hold the turn only within the naming tolerance. Whether the displacement meets it there still has to be checked, so I compare the ratio instead and leave the exact support check in place. The header says the sentence is empty for a motion that overflowed, so a motion with a sentence should have finite components, and the stricter helper should accept the motions that the tests name.

@@ -72,7 +72,12 @@
   // helper before it indexes.
   ASSERT_EQ(u.size(), 2 * m.nodes.size()) << where;
   double largest = 0;
-  for (double v : u) largest = std::max(largest, std::fabs(v));
+  for (double v : u) {
+    // An infinite component would make the stretch tolerance infinite, and std::max passes over a
+    // NaN, so either must stop the helper here.
+    ASSERT_TRUE(std::isfinite(v)) << where;
+    largest = std::max(largest, std::fabs(v));
+  }
   // A motion of all zeros would pass every check below, so it is ruled out here.
   EXPECT_GT(largest, 0) << where;
   for (const FixedDisplacement& f : m.fixed)
@@ -87,7 +92,8 @@
     const double stretch = ((b.x - a.x) * (u[2 * e.right - 2] - u[2 * e.left - 2]) +
                             (b.z - a.z) * (u[2 * e.right - 1] - u[2 * e.left - 1])) /
                            l;
-    // A free motion has no size of its own, so the tolerance grows with its largest component.
+    // A free motion has no size of its own, so the tolerance grows with its largest component,
+    // which is known to be finite here.
     EXPECT_NEAR(stretch, 0, 1e-12 * largest) << where;
   }
 }
@@ -190,6 +196,14 @@
   const std::optional<FreeMotion> motion = FindFreeMotion(m);
   ASSERT_TRUE(motion);
   EXPECT_EQ(motion->sentence, "The whole truss can turn about node 2.");
+  ASSERT_EQ(motion->displacement.size(), 2 * m.nodes.size());
+  // Zeros alone would pass the support check below, so the turn itself is checked first. Node 3 is
+  // half as far from node 2 in x as node 1 is, so it moves about half as far in z; holding node 1
+  // exactly in x makes the ratio 5000 / 9975.
+  const double end = motion->displacement[DofNumber(1, 2) - 1];
+  const double middle = motion->displacement[DofNumber(3, 2) - 1];
+  ASSERT_NE(end, 0);
+  EXPECT_NEAR(middle / end, 0.5, 0.01);
   for (const FixedDisplacement& f : m.fixed)
     EXPECT_EQ(motion->displacement[DofNumber(f.node, f.direction) - 1], 0) << f.node;
 }
